When the cover request test fails, its output is hard to use. The check inside the song loop prints two booleans without saying which song they belong to. The check on tags does not name the item, and the comparisons of whole maps and sets leave the reader to work out what differs. Please make these failures readable: say in words which item shows a picture or the default picture and what was expected, and which pictures were asked for and by which tag. The checks themselves must stay exactly as strict as they are today.

The test collects a `QMap<QString, bool>` named `shows`, from item id to whether a picture shows, and compares it with `expected`. It then looks at the picture requests the fake server recorded. The conditions are right, but the text they print on failure is poor. `QCOMPARE` prints the source expressions and, where Qt Test can format the type, the two values. Neither part contains the id of the item that went wrong.

The song loop is the clearest case. It compares the result for the album cover with `shows[song.id]`, and both sides are booleans. If the row of song s3 shows a picture but the album request for that song does not, the present output gives false as the actual value and true as the expected one. The expression text contains `song.id`, not s3. The reader has to add a debug print or step through the loop to learn which song failed.

The comparison of `shows` with `expected` has a related problem. Qt Test probably has no useful text for a `QMap` in every version the program may be built with, so the message may say little more than that the values differ. Even a full dump of both maps would make the reader compare eight entries by eye. The comparison of the `QSet` of asked ids is similar: an extra or missing id is what matters, and the output should show it directly.

I replace these `QCOMPARE` calls with `QVERIFY2`, keep the same equality as the condition, and build the description from the data. The alternative is to turn the maps and sets into a `QStringList` and keep `QCOMPARE`, which can format strings. However, when two lists differ in length, Qt Test tends to report only the lengths, and one unwanted request is exactly such a case. Specialising `QTest::toString` for these containers would print everything but still not point at the difference, and a bare true or false would still need translating into what the user sees.

For `shows` I add `showsDifference`, which walks `expected` and reports an item that was never listed or one whose value differs, then walks `shows` for ids that `expected` does not have. If s3 has false where `expected` has true, the text becomes "s3 shows the default picture instead of a picture". If al2 is missing from the album answer, it becomes "al2 was not listed". Several differences are joined with semicolons, so one run names them all. The words for the two boolean values come from `shownText`, which the song loop uses too, so both messages describe a cover the same way.

In the song loop I store the album result in a local `asAlbum`, because both the condition and the message need it and the cover should not be resolved a second time just for the text. With a picture in the row of s3 and none through its album link, the message reads "s3 shows a picture in its row but the default picture as the cover of album al1". That names the song and both places where the user would see the mismatch. The order of the two `shown` calls stays as it is, which matters because the later check counts requests and the sources share one cache.

For the requests I add `askedText`, which writes one entry per recorded request with its item id and tag. A `QMultiHash` has no dependable order, so I sort the entries to keep the text the same from run to run. An empty tag gets its own wording, "al2 without a tag", because `query` answers an empty string when the key is absent and a blank after "by tag" would be easy to miss. When nothing was recorded the text says "no picture", so the message never ends in an empty list.

Suppose the pipeline also asks for al2 without a tag. Today the set comparison fails without pointing at that request. With the new text the message reads "asked for: al1 by tag pic-al1; al2 without a tag; ar1 by tag pic-ar1; s3 by tag pic-s3". If al1 is asked twice instead, the set still matches and the loop over `uniqueKeys` catches it. Its message says that al1 should be asked for once, by its tag, followed by the same list, where al1 appears twice.

The strictness has to be preserved, so I keep each comparison separate and do not fold the tag check into the set check. `shows == expected` is the same equality `QCOMPARE` applies, the set is compared with the same three ids, and `asked.values(id)` must still equal a list with exactly one tag. The helpers only produce text and never decide whether the test passes, so a flaw in one of them could make a message worse but could not hide a failure.

No new include should be necessary, since `QMap`, `QMultiHash` and `QSet` are already in use here and `QStringList` appears in the tag check. The helpers are static members in the private part of the class, outside the slots, so Qt Test does not run them as tests. I also add a sentence to the comment at the top, so that whoever extends the test knows a failed check is meant to explain itself in words. Nothing outside the test is affected, and a passing run prints what it prints today.

@@ -1,5 +1,6 @@
 // What the program's cover pipeline asks a Jellyfin or Emby server, counted at the server: only
 // the pictures the server named, each with its tag; an item without one shows the default picture.
+// A failed check says in words which item it is about, or which pictures were asked for.
 #include "media_browser_fixture.h"
 
 #include "app/covers/resolve_cover.h"
@@ -28,6 +29,20 @@
         return asked;
     }
 
+    // The picture requests in the words of a failed check, sorted: "al1 by tag …; al2 without a tag".
+    static QString askedText(const QMultiHash<QString, QString>& asked)
+    {
+        QStringList entries;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            if (it.value().isEmpty())
+                entries << QStringLiteral("%1 without a tag").arg(it.key());
+            else
+                entries << QStringLiteral("%1 by tag %2").arg(it.key(), it.value());
+        }
+        entries.sort();
+        return entries.isEmpty() ? QStringLiteral("no picture") : entries.join(QStringLiteral("; "));
+    }
+
     // A cover of the server's item as the pages ask for it.
     CoverRequest request(CoverType type, const QString& id, const QString& coverArtId) const
     {
@@ -37,6 +52,29 @@
         request.coverArtId = coverArtId;
         request.server = m_fixture->server;
         return request;
+    }
+
+    // What shows for an item, in the words of a failed check.
+    static QString shownText(bool picture)
+    {
+        return picture ? QStringLiteral("a picture") : QStringLiteral("the default picture");
+    }
+
+    // Every item that shows something else than expected, or is on one side only; "" when none is.
+    static QString showsDifference(const QMap<QString, bool>& shows, const QMap<QString, bool>& expected)
+    {
+        QStringList entries;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!shows.contains(it.key()))
+                entries << QStringLiteral("%1 was not listed").arg(it.key());
+            else if (const bool picture = shows.value(it.key()); picture != it.value())
+                entries << QStringLiteral("%1 shows %2 instead of %3")
+                               .arg(it.key(), shownText(picture), shownText(it.value()));
+        }
+        for (auto it = shows.cbegin(); it != shows.cend(); ++it)
+            if (!expected.contains(it.key()))
+                entries << QStringLiteral("%1 was not expected").arg(it.key());
+        return entries.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -75,17 +113,24 @@
         for (const Song& song : runTask(f.client().getSongs(songs)).items) {
             // a song row's own cover, and the album cover the queue and the album links show
             shows[song.id] = shown(request(CoverType::song, song.id, song.coverArtId.value_or(QString())));
-            QCOMPARE(shown(request(CoverType::album, song.albumId, song.coverArtId.value_or(QString()))), shows[song.id]);
+            const bool asAlbum = shown(request(CoverType::album, song.albumId, song.coverArtId.value_or(QString())));
+            QVERIFY2(asAlbum == shows[song.id],
+                     qPrintable(QStringLiteral("%1 shows %2 in its row but %3 as the cover of album %4")
+                                    .arg(song.id, shownText(shows[song.id]), shownText(asAlbum), song.albumId)));
         }
         const QMap<QString, bool> expected{{"al1", true}, {"al2", false}, {"ar1", true}, {"ar2", false},
                                            {"s1", true},  {"s2", false},  {"s3", true},  {"s4", false}};
-        QCOMPARE(shows, expected);
+        QVERIFY2(shows == expected, qPrintable(showsDifference(shows, expected)));
 
         // Each picture once (the songs of album 1 share its picture), by its tag; nothing else.
         const QMultiHash<QString, QString> asked = picturesAsked();
-        QCOMPARE(QSet<QString>(asked.keyBegin(), asked.keyEnd()), (QSet<QString>{"al1", "ar1", "s3"}));
+        const QString askedFor = QStringLiteral("asked for: %1").arg(askedText(asked));
+        const QSet<QString> named{"al1", "ar1", "s3"};
+        QVERIFY2(QSet<QString>(asked.keyBegin(), asked.keyEnd()) == named, qPrintable(askedFor));
         for (const QString& id : asked.uniqueKeys())
-            QCOMPARE(asked.values(id), QStringList{MediaBrowserFake::pictureTag(id)});
+            QVERIFY2(asked.values(id) == QStringList{MediaBrowserFake::pictureTag(id)},
+                     qPrintable(QStringLiteral("%1 should be asked for once, by tag %2; %3")
+                                    .arg(id, MediaBrowserFake::pictureTag(id), askedFor)));
     }
 };
 
